The ranking cache tests mostly compare player names, so a score, trophy count, id or avatar that came back wrong would go unnoticed in most of them. Tabs 1 and 3 are never queried at all. Please make the tests compare complete rows wherever they read back rows they stored, and check that each of the five tabs orders by its own zone's score and trophies. Names made of digits, scores wider than 32 bits and a walk that the visitor ends early should be covered too. The existing checks must stay at least as strict, and a failure should say which tab and row differ.

The fixture has one shared way to read the cache, names_of_tab. It runs RankingCache::query_zone for a tab, keeps r.name from every row and drops the rest. The checks built on it therefore prove which players are present and in what order, but say nothing about the id, the points, the trophies or the avatar. A RankingRow carries all of those, and they are what the cache exists to hold.

The row called "kept" in the packaged-copy test shows the gap. It is stored with 5 points and 0 trophies in zone 1, and the present check compares the names of tab 0 with {"kept"}. If the read swapped the two columns, the row would come back with 0 points and 5 trophies, and the list of names would still be {"kept"}. Comparing the complete row makes the same fault fail twice, once on the points array and once on the trophies array.

One place does compare a complete row today: the row called "full", read through tab 4 and compared with EXPECT_EQ(back, full). Its visitor returns false after the first row, so the check sees only the top of one tab. That row has 55 points in zone 5. If recreate_table had left older rows with fewer points there, the first row would still be "full". Requiring exactly one row in each tab closes that gap as well.

The second weakness is the choice of tabs. The checks query tabs 0, 2 and 4, plus 5 and -1 as errors, so tabs 1 and 3 are never read. The header holds five separate SQL strings in kZoneQueries that differ only in their column numbers. A slip in one digit is the natural mistake there, and in the strings for zones 2 and 4 no check here would catch it.

I want a helper that reads complete rows, with names_of_tab expressed through it, so that query_zone is still called with the same kind of visitor in one place. Replacing names_of_tab altogether is tempting, but the tab 2 check with the SQL text in a name is easy to read as a list of names. I keep that check and place a complete comparison next to it.

RankingRow has a defaulted operator==, so a plain EXPECT_EQ on two vectors would compile. The row has no printer that I know of, though, and GoogleTest then falls back to dumping the object's bytes, which is a poor message for thirteen values. I prefer a helper, expect_rows, that first asserts the number of rows and then compares id, name, points, trophies and avatar separately. A trace gives the tab and the place within it, so a failure points straight at the wrong value.

The size check has to be fatal inside that helper, because the loop indexes the rows that were read by the positions of the expected ones. ASSERT_EQ returns only from the helper and not from the calling test. That is acceptable, since the failure is already recorded and the remaining checks in the tests do not index into that result.

For the five tabs I want data in which every wrong column gives a wrong order. I use five rows, "a" to "e", and five strength levels with points {10, 10, 20, 20, 30} and trophies {0, 2, 1, 4, 3}. Row i takes level (i + z) % 5 in zone index z, so the correct order is a different rotation for each tab. Level 3 has more trophies than level 4, and level 1 has more than level 2, so sorting by trophies first also fails.

With these numbers tab 0 must give e, d, c, b, a, and tab 1 must give d, c, b, a, e. If the query for tab 1 sorted by p1 by mistake, "e" would come first instead of "d". If it sorted by p2 but broke ties with c1, "b" and "c" would tie on 20 points, and their zone 1 trophies of 2 and 1 would put "b" ahead of "c". The test expects "c" first, so that slip fails too. The present checks notice neither case.

I write the expected orders out as short literal strings rather than deriving them with the rotation formula. A derived expectation would repeat the arithmetic that builds the rows, and one mistake could then cancel the other. The literal order is also easier to check by eye. Each letter is turned back into its row, so this test compares complete rows as well.

Value handling deserves its own case. The name column is declared VARCHAR(10) and the numbers INT, while insert promises to bind integers as integers and the name as text. A name such as "007" must not become 7, and "1e3" must not become 1000. A name longer than ten characters must survive, because SQLite does not enforce the declared length. For the numbers I take 4294967297, which is 2^32 + 1: cut to 32 bits it would read as 1 and sort below a row with 2 points. A score of -1 belongs last.

query_zone also promises that the visitor can stop the walk. The single-row read of "full" returns false, but it has only one row to read, so it cannot show that anything stopped. Three rows with a visitor that returns false on the second one settle it: exactly "first" and "second" are seen, and the call still reports success. Reading the same tab completely afterwards shows that the connection remains usable after a walk that was cut short.

The remaining readers only need the stricter comparison. The test without a package checks that every tab is empty, then stores one row and expects it in all five tabs, including those where it has no points. The failed-insert test calls reopened.value() without testing reopened first, which is undefined behaviour on a failed Result, so it needs an assertion before the comparison. The damaged-file loop currently streams c.what into its check. The helper has no such parameter, so a SCOPED_TRACE at the top of the loop body keeps that context.

One dependency remains in the packaged-copy test: a complete comparison relies on the packaged table having the column order that the SELECT * readers expect. The header says the table is always made by the same two statements, so this should hold, and it is worth pinning because every first start depends on it. I avoid comparing the order of rows that tie on both points and trophies, since the queries leave that order open. Apart from the five rotated rows, the comparisons across all tabs therefore use a single row, and the lists of several rows are read only where their order is fully determined.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "ranking/ranking_cache.h"
@@ -17,8 +21,9 @@
 // the packaged file to recovery from a damaged one. The fixture points DataDir and Package at
 // their places before any test opens the cache, because the cache path and the packaged source
 // depend on them. Tests usually open the cache, recreate the table, insert rows built by row() and
-// read the names back with names_of_tab. Zones count from 1 in row() and tabs from 0 in the
-// queries, so zone 3 is read through tab 2.
+// compare what a tab gives back: expect_rows checks complete rows in order, names_of_tab gives just
+// the names. Zones count from 1 in row() and tabs from 0 in the queries, so zone 3 is read through
+// tab 2.
 class Cache : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,12 +48,32 @@
         r.avatar = id % 64;
         return r;
     }
+    std::vector<RankingRow> rows_of_tab(db::Database& db, int tab) {
+        std::vector<RankingRow> out;
+        // The callback returns true to go on to the next row; false ends the query early, as the
+        // single-row read further down does.
+        EXPECT_TRUE(RankingCache::query_zone(db, tab, [&](const RankingRow& r) { out.push_back(r); return true; }).is_ok())
+            << "tab " << tab;
+        return out;
+    }
     std::vector<std::string> names_of_tab(db::Database& db, int tab) {
         std::vector<std::string> out;
-        // The callback returns true to go on to the next row; false ends the query early, as the
-        // single-row read further down does.
-        EXPECT_TRUE(RankingCache::query_zone(db, tab, [&](const RankingRow& r) { out.push_back(r.name); return true; }).is_ok());
+        for (const RankingRow& r : rows_of_tab(db, tab)) out.push_back(r.name);
         return out;
+    }
+    // The tab must give exactly these rows in this order. The fields are compared one by one, so
+    // a failure shows the value that differs and not the bytes of two rows.
+    void expect_rows(db::Database& db, int tab, const std::vector<RankingRow>& want) {
+        const std::vector<RankingRow> got = rows_of_tab(db, tab);
+        ASSERT_EQ(got.size(), want.size()) << "tab " << tab;
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + ", place " + std::to_string(i));
+            EXPECT_EQ(got[i].id, want[i].id);
+            EXPECT_EQ(got[i].name, want[i].name);
+            EXPECT_EQ(got[i].points, want[i].points);
+            EXPECT_EQ(got[i].trophies, want[i].trophies);
+            EXPECT_EQ(got[i].avatar, want[i].avatar);
+        }
     }
     std::filesystem::path dir_;
 };
@@ -72,7 +97,8 @@
     ASSERT_TRUE(packaged);
     auto again = RankingCache::open();
     ASSERT_TRUE(again.is_ok());
-    EXPECT_EQ(names_of_tab(again.value(), 0), std::vector<std::string>{"kept"}) << "an existing file is not replaced";
+    SCOPED_TRACE("an existing file is not replaced");
+    expect_rows(again.value(), 0, {row(0, "kept", 1, 5, 0)});
 }
 
 TEST_F(Cache, WithoutAPackagedCopyTheDatabaseIsCreatedEmpty) {
@@ -83,7 +109,11 @@
     // With no package to copy there is no table yet, so it has to be made before the query can
     // succeed.
     ASSERT_TRUE(RankingCache::recreate_table(db.value()).is_ok());
-    EXPECT_TRUE(names_of_tab(db.value(), 2).empty());
+    for (int tab = 0; tab < kZones; ++tab) expect_rows(db.value(), tab, {});
+    // A row shows in every tab, also in those of zones where it has no points.
+    const RankingRow first = row(0, "first", 3, 7, 1);
+    ASSERT_TRUE(RankingCache::insert(db.value(), first).is_ok());
+    for (int tab = 0; tab < kZones; ++tab) expect_rows(db.value(), tab, {first});
 }
 
 TEST_F(Cache, ZoneQueriesOrderByScoreThenTrophiesAndKeepHostileNamesIntact) {
@@ -102,6 +132,8 @@
     EXPECT_EQ(RankingCache::insert_rows(db, rows, why), rows.size()) << why;
     EXPECT_EQ(names_of_tab(db, 2),
               (std::vector<std::string>{"top", "x'); DROP TABLE tranking; --", "tie-few", "low", "other-zone"}));
+    // The values travel with the names.
+    expect_rows(db, 2, {rows[3], rows[2], rows[1], rows[0], rows[4]});
     EXPECT_EQ(names_of_tab(db, 0).front(), "other-zone");
     // Tabs run from 0 to 4; a number on either side is an error, not an empty result.
     EXPECT_FALSE(RankingCache::query_zone(db, 5, [](const RankingRow&) { return true; }).is_ok());
@@ -120,6 +152,55 @@
     RankingRow back;
     ASSERT_TRUE(RankingCache::query_zone(db, 4, [&](const RankingRow& r) { back = r; return false; }).is_ok());
     EXPECT_EQ(back, full);
+    // Exactly one row in each tab: the rows from before recreate_table are gone.
+    for (int tab = 0; tab < kZones; ++tab) expect_rows(db, tab, {full});
+}
+
+TEST_F(Cache, EachTabOrdersByTheColumnsOfItsOwnZone) {
+    auto opened = RankingCache::open();
+    ASSERT_TRUE(opened.is_ok());
+    db::Database& db = opened.value();
+    ASSERT_TRUE(RankingCache::recreate_table(db).is_ok());
+    // Five levels, weakest first. Two pairs tie on points, and the trophies alone would give
+    // another order. Each zone shifts the levels by one row, so a query that sorted by a column
+    // of another zone would give a wrong order.
+    const std::array<int64_t, kZones> points = {10, 10, 20, 20, 30};
+    const std::array<int64_t, kZones> trophies = {0, 2, 1, 4, 3};
+    std::vector<RankingRow> rows;
+    for (size_t i = 0; i < points.size(); ++i) {
+        RankingRow r;
+        r.id = int64_t(i);
+        r.name = std::string(1, char('a' + i));
+        r.avatar = int64_t(i) + 20;
+        for (size_t z = 0; z < points.size(); ++z) {
+            r.points[z] = points[(i + z) % points.size()];
+            r.trophies[z] = trophies[(i + z) % trophies.size()];
+        }
+        rows.push_back(r);
+    }
+    std::string why;
+    ASSERT_EQ(RankingCache::insert_rows(db, rows, why), rows.size()) << why;
+    // The names expected in each tab, best first.
+    const std::array<std::string, kZones> orders = {"edcba", "dcbae", "cbaed", "baedc", "aedcb"};
+    for (int tab = 0; tab < kZones; ++tab) {
+        std::vector<RankingRow> want;
+        for (char name : orders[size_t(tab)]) want.push_back(rows[size_t(name - 'a')]);
+        expect_rows(db, tab, want);
+    }
+}
+
+TEST_F(Cache, NamesStayTextAndScoresKeepTheirFullWidth) {
+    auto opened = RankingCache::open();
+    ASSERT_TRUE(opened.is_ok());
+    db::Database& db = opened.value();
+    ASSERT_TRUE(RankingCache::recreate_table(db).is_ok());
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would read as 1 and sort below the 2.
+    std::vector<RankingRow> rows = {
+        row(0, "007", 1, 2, 0), row(1, "longer than ten characters", 1, 4294967297, 3000000000), row(2, "1e3", 1, -1, 0),
+    };
+    std::string why;
+    ASSERT_EQ(RankingCache::insert_rows(db, rows, why), rows.size()) << why;
+    expect_rows(db, 0, {rows[1], rows[0], rows[2]});
 }
 
 TEST_F(Cache, AFailedInsertKeepsTheRowsBeforeIt) {
@@ -140,7 +221,25 @@
     // shows that the rows were committed.
     db.close();
     auto reopened = RankingCache::open();
-    EXPECT_EQ(names_of_tab(reopened.value(), 0), (std::vector<std::string>{"a", "b"})) << "committed";
+    ASSERT_TRUE(reopened.is_ok()) << reopened.why();
+    SCOPED_TRACE("committed");
+    expect_rows(reopened.value(), 0, {rows[0], rows[1]});
+}
+
+TEST_F(Cache, AVisitorThatReturnsFalseEndsTheWalk) {
+    auto opened = RankingCache::open();
+    ASSERT_TRUE(opened.is_ok());
+    db::Database& db = opened.value();
+    ASSERT_TRUE(RankingCache::recreate_table(db).is_ok());
+    std::vector<RankingRow> rows = {row(0, "third", 2, 10, 0), row(1, "first", 2, 30, 0), row(2, "second", 2, 20, 0)};
+    std::string why;
+    ASSERT_EQ(RankingCache::insert_rows(db, rows, why), rows.size()) << why;
+    std::vector<std::string> seen;
+    // Stopping is not a failure: the status is ok and the third row is never handed over.
+    EXPECT_TRUE(RankingCache::query_zone(db, 1, [&](const RankingRow& r) { seen.push_back(r.name); return seen.size() < 2; }).is_ok());
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    // The next walk starts from the top again.
+    expect_rows(db, 1, {rows[1], rows[2], rows[0]});
 }
 
 TEST(Medals, TrophyBands) {
@@ -172,6 +271,7 @@
         {"noise pages under a valid header", torn},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Removes the file set aside by the previous case, so the last check cannot pass on old
         // bytes.
         std::filesystem::remove(file + ".damaged");
@@ -181,7 +281,7 @@
         db::Database& db = opened.value();
         ASSERT_TRUE(RankingCache::recreate_table(db)) << c.what;
         ASSERT_TRUE(RankingCache::insert(db, row(0, "back", 1, 10, 1))) << c.what;
-        EXPECT_EQ(names_of_tab(db, 0), std::vector<std::string>{"back"}) << c.what;
+        expect_rows(db, 0, {row(0, "back", 1, 10, 1)});
         db.close();
         EXPECT_EQ(core::read_file(file + ".damaged").value_or("<none>"), c.bytes) << c.what;
     }
